When HideNotice is called right after ShowNotice, before the box's thread has handled the show, the notice can come back and stay over the film with no timer left to end it. If the notice's time runs out just as HideNotice is called, the whole box can vanish. HideNotice should reliably take the notice away and leave the box as it is.

The notice's state is changed from two threads. HideNotice clears m_notice_shown under the lock on the caller's thread and then posts kHideNotice. The field becomes true only when the box's thread handles kShowNotice, which can happen later than the call that asked for the notice. So the caller's clear can run before the box's thread sets the field, although the caller asked for the show first. The kHideNotice handler does not correct this, because it only kills the timer and invalidates the window.

Take a caller that shows the notice for 3000 ms and calls HideNotice while kShowNotice is still queued. HideNotice writes false over false, then kShowNotice writes true and starts the timer. After that, kHideNotice kills the timer and repaints with the field still true. The notice is drawn, and nothing is left to end it. If the kHideNotice handler also writes false under the lock, the same order ends with the field false and the timer gone. Posted messages keep their order, so this clear cannot wipe out a notice requested after the HideNotice call: its kShowNotice is handled later and sets the field again.

The timer has the opposite problem. Suppose a notice is showing and its time runs out just as the caller runs HideNotice. The field is already false, but WM_TIMER can be handled before kHideNotice arrives. The present branch writes false again and calls ShowWindow with SW_HIDE regardless, so the box disappears even though HideNotice promises to leave it as it is. I want the branch to read the field before clearing it and to hide the box only if it was still true. In this example it reads false, kills the timer and leaves the box visible. When a notice simply runs its full time, it reads true and the box is hidden as today.

I considered dropping the early clear in HideNotice and leaving everything to the message. That would let a paint that runs before the message is handled still draw the notice over a newly opened film, so the early clear stays and the handler repeats it. Posting while holding the lock would also close the small gap between the clear and the post, in which a late kShowNotice could be painted for a moment. I leave that alone, because kHideNotice follows at once and removes the notice. The comment in HideNotice should therefore explain why the field is cleared twice and no longer promise that the notice never appears.

A test should hold the box's thread busy, call ShowNotice and then HideNotice, release the thread, and check that the notice is not painted and the box is still visible. A second test should call HideNotice and then ShowNotice and expect the notice to appear and the box to hide when the time is up. The timer race is harder to reproduce, but delivering WM_TIMER with kNoticeTimer after HideNotice has cleared the field should leave the box visible.

@@ -79,12 +79,14 @@
 }
 
 void CMoviePipBox::HideNotice() {
-    // Taken at once, so a film opened right after a refused one never shows under the notice.
+    // Cleared at once, so a paint that comes before the message below already leaves the notice
+    // out, and a timer that runs out meanwhile does not hide the box.
     {
         std::lock_guard lock(m_mutex);
         m_notice_shown = false;
     }
-    // The box's thread then kills the timer and repaints; the window is not hidden.
+    // The box's thread then clears the field once more, for a kShowNotice that was still waiting,
+    // kills the timer and repaints; the window is not hidden.
     PostMessage(Window(), kHideNotice, 0, 0);
 }
 
@@ -126,6 +128,8 @@
         case kShowNotice:
             {
                 std::lock_guard lock(m_mutex);
+                // HideNotice may have been called since this was posted; its own message comes
+                // after this one and clears the field again.
                 m_notice_shown = true;
             }
             // SetTimer with an id already running replaces it, so a second notice restarts the
@@ -136,18 +140,25 @@
             InvalidateRect(Window(), nullptr, FALSE);
             return 0;
         case kHideNotice:
+            {
+                std::lock_guard lock(m_mutex);
+                m_notice_shown = false;
+            }
             KillTimer(Window(), kNoticeTimer);
             InvalidateRect(Window(), nullptr, FALSE);
             return 0;
         case WM_TIMER:
             if (wparam == kNoticeTimer) {
+                bool was_shown = false;
                 {
                     std::lock_guard lock(m_mutex);
+                    was_shown = m_notice_shown;
                     m_notice_shown = false;
                 }
                 KillTimer(Window(), kNoticeTimer);
-                // The whole box is hidden when the notice ends.
-                ShowWindow(Window(), SW_HIDE);
+                // The whole box is hidden when the notice ends by itself. If HideNotice took the
+                // notice away first, the box stays as it is.
+                if (was_shown) ShowWindow(Window(), SW_HIDE);
             }
             return 0;
         case WM_LBUTTONUP:
